When one command line lists files of very different sizes, the batch uses its threads badly. Every file gets the same number of threads, and any remainder of the division stays idle. With more files than threads, a large file listed last begins last and then runs on alone with one thread. We want large inputs to get more of the threads and, where several threads work, to begin first, so that mixed batches finish sooner. Messages may then come in another order. Runs with one thread or with --stop-at-error must keep beginning files in the listed order.

The present code makes one decision about threads for the whole batch. `files_at_once` is the smaller of `wanted.threads` and the number of tasks, and every call of `convert_one` receives `wanted.threads / files_at_once`. That is an integer division, so its remainder is given to nobody. The comment above it even states the result: 8 threads and 3 files give 3 files at once with 2 threads each, which is 6 threads in use and 2 that never get work. With 16 threads and 9 files the quotient is 1, and 7 threads are left over.

The second weakness is that the quotient ignores what the files are. Take 8 threads and three inputs of 900, 50 and 50 MB. Each gets 2 threads today. The two small ones finish early, but the thread count of a file is fixed when `convert_one` is called, so the large file goes on with its 2 threads until the end. The length of the batch is the length of that one conversion.

The third weakness shows when there are more files than threads. Then the quotient is 1, and the files are taken in the order of `tasks`, because `next++` is used directly as the index into it. Suppose 2 threads and five files of 10, 10, 10, 10 and 40 MB, and let a thread need one unit of time for one MB. The four small files occupy both threads until time 20, and the large one then runs alone from 20 to 60. If the large one begins first, it runs from 0 to 40 while the other thread does the four small ones in the same 40 units.

One measure answers all of this: the size of the input on the disk. It is only an estimate, since a compressed TIFF holds more samples than its size says, but it costs one file system query for each file and needs no decoding. Opening every image to ask for its pixel counts would be more exact, yet it would do part of the conversion's work in advance and on one thread. It would also bring reading errors to a place where they do not belong. A wrong estimate costs some time and never a wrong result, so the cheap measure is good enough.

I describe each file by a small record, `file_share`, with the number of its task, its bytes and its threads. The records stand in a vector in the order in which the files begin, and the atomic counter hands out positions in that vector instead of task numbers. Outcomes are still stored under the task's number, so each slot is still written by exactly one thread. The vector of shares is complete before any worker starts and is only read afterwards, so it needs no lock.

For the division, every file first gets one thread. Each thread that is left then goes to the file that has the most bytes for each thread it already holds. In the example of 900, 50 and 50 MB, five threads are left after the first round. The large file goes from 900 MB for one thread to 450, 300, 225, 180 and finally 150, and it is ahead of the others at every step, so the shares are 6, 1 and 1. Three files of equal size get 3, 3 and 2. I prefer this to computing proportional shares and rounding them, because rounding needs a correction so that the sum fits and no file ends with zero threads. Here both hold by construction.

With more files than threads there is nothing left to give, the loop does not run, and every share stays at 1 as it is today. Only the order changes in that case. With at least two files and no more files than threads, the shares add up to exactly `wanted.threads`, and the number of files converted at the same time stays the same in every case. An empty list gives an empty vector, and the loop that hands out threads has to be guarded for it, because there is no largest element to find.

Some tasks need hardly any work, and they should not attract threads. A task whose `trouble` is set stands for a folder that cannot be read, and with `skip_existing` a file whose output is there will probably be skipped at once. Both count as one byte, and so does an input whose size cannot be determined. I use one byte and not zero, because with zeros throughout every comparison would be a tie and the first file would collect all the spare threads. These sizes are only used for planning. Whether a file is skipped or fails is still decided by the call in `convert_one`, which is where the message comes from.

The order needs two exceptions. With one thread, people can rely on files being converted in the order they were listed, so I do not ask for sizes there. All files then count alike, and a stable sort leaves them where they are. With `stop_at_error`, the order influences which files are done when the run ends, and someone who fixes the broken file and continues probably thinks in terms of the listed order. So nothing is sorted in that case, but the spare threads are still given out by size. In every other run with several threads the order of messages already depends on which file finishes first, and it now also follows the sizes.

Beginning with the largest files has a cost that I accept. Several files with large pages now tend to be in work at the same time, and they compete for `page_memory`. Its `take` waits until there is enough, and a worker that needs more than all gets it once nobody else has any, so the worst case is waiting at the start and not a failure. How much such a wait matters for very large pages still has to be checked with real pictures.

I also considered giving the threads of a finished file to those that are still running. That would be the better answer where the estimate is wrong, but `convert_file` takes its number of threads as a plain argument at the start, so it would change the interface of the conversion. Planning before the start stays within this code.

A test can hardly observe the thread counts directly, so it should pin down what must not change. A mixed batch with several threads has to give the same output files and the same summary as one with a single thread. A run with one thread has to report its files in the listed order, even if the last is the largest. With `stop_at_error`, one thread and a broken file listed before a larger good one, the good one has to remain not begun. An unreadable folder beside two good files has to count as one failure while both files are converted.

@@ -1,7 +1,8 @@
 /*
  * Converts every file that one command line lists by spreading the files over threads, and reports
- * a count of outcomes at the end. Each thread takes the next unstarted file index from a shared
- * atomic counter, so no file is handed out twice. All threads share one color_conversions, one
+ * a count of outcomes at the end. Before the start each file gets a share of the threads by its size,
+ * and the shares are put in the order in which the files begin. Each thread takes the next unstarted
+ * share by a shared atomic counter, so no file is handed out twice. All threads share one color_conversions, one
  * page_memory and one console through a conversion_run. Each file's outcome lands in its own slot
  * of a vector, so threads never write the same element. A single file is converted directly, with
  * its exceptions left to the caller and no summary.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kx::convert {
@@ -27,6 +29,13 @@
 // not_begun is what a slot keeps when --stop-at-error ended the run before its file was taken.
 enum class outcome { not_begun, converted, skipped, failed };
 
+// What one file gets of the run.
+struct file_share {
+    std::size_t number;   // of its task and its outcome
+    std::uint64_t bytes;  // an estimate of its work, at least 1
+    unsigned threads = 1; // that convert it
+};
+
 void make_folder(const fs::path& folder, console& messages)
 {
     std::error_code failed;
@@ -37,6 +46,19 @@
         throw option_error("--output", folder.string() + " cannot be created: " + failed.message());
     }
     messages.note("created the folder " + folder.string());
+}
+
+// The input's size on the disk: a rough measure of the work, but one that needs no decoding. What is
+// done at once counts as a single byte: a folder that cannot be read, a file that will be skipped, and
+// an input whose size cannot be told. Trouble with a file is reported when its turn comes, not here.
+std::uint64_t bytes_to_convert(const file_task& task, const settings& wanted)
+{
+    std::error_code failed;
+    if (!task.trouble.empty() || (wanted.skip_existing && fs::exists(task.output, failed))) {
+        return 1;
+    }
+    const std::uintmax_t bytes = fs::file_size(task.input, failed);
+    return failed ? 1 : std::max<std::uint64_t>(bytes, 1);
 }
 
 // Catching here turns one file's failure into a failed outcome while the other threads go on;
@@ -51,6 +73,32 @@
         run.messages.error(error.what());
     }
     return outcome::failed;
+}
+
+// The files' shares in the order in which they begin. Example: 8 threads and files of 50, 900 and 50 MB
+// give the second file 6 threads and the first place, and the others 1 thread each.
+std::vector<file_share> share_threads(const std::vector<file_task>& tasks, const settings& wanted)
+{
+    std::vector<file_share> shares;
+    shares.reserve(tasks.size());
+    for (std::size_t number = 0; number < tasks.size(); ++number) {
+        // For a single thread all files count alike, which keeps them in the order of the list.
+        shares.push_back({number, wanted.threads > 1 ? bytes_to_convert(tasks[number], wanted) : 1});
+    }
+    // The largest begin first, so that none of them is left to run alone at the end. With
+    // --stop-at-error the order of the list stays, since it says what is done before an error.
+    if (!wanted.stop_at_error) {
+        std::ranges::stable_sort(shares, std::ranges::greater{}, &file_share::bytes);
+    }
+    // Every file has one thread. Each thread beyond that goes to the file with the most bytes for each
+    // of its threads, which is the one that would probably end last.
+    for (std::size_t given = shares.size(); !shares.empty() && given < wanted.threads; ++given) {
+        const auto slowest = std::ranges::max_element(shares, {}, [](const file_share& share) {
+            return static_cast<double>(share.bytes) / share.threads;
+        });
+        ++slowest->threads;
+    }
+    return shares;
 }
 
 // Example: 10 outcomes with 7 converted, 2 skipped and 1 failed read "7 of 10 files converted, 2
@@ -88,19 +136,22 @@
         return true;
     }
 
-    // Never more files at once than threads or files; each file then gets a share of the threads,
-    // so 8 threads and 3 files give 3 files at once with 2 threads each.
+    // Never more files at once than threads or files; with fewer files than threads the shares
+    // use up all threads, so 8 threads and 3 files of one size give 3 files at once with 3, 3 and 2.
     const auto files_at_once = static_cast<unsigned>(std::min<std::size_t>(wanted.threads, tasks.size()));
+    const std::vector<file_share> shares = share_threads(tasks, wanted);
     messages.begin_progress(tasks.size());
     std::vector<outcome> outcomes(tasks.size(), outcome::not_begun);
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stopped = false;
     const auto work = [&] {
-        // next++ hands each index to exactly one thread; a thread ends when the indexes run out or
+        // next++ hands each share to exactly one thread; a thread ends when the shares run out or
         // once stopped is set.
-        for (std::size_t number = next++; number < tasks.size() && !stopped; number = next++) {
-            outcomes[number] = convert_one(run, tasks[number], wanted.threads / files_at_once);
-            stopped = stopped || (wanted.stop_at_error && outcomes[number] == outcome::failed);
+        for (std::size_t turn = next++; turn < shares.size() && !stopped; turn = next++) {
+            const file_share& share = shares[turn];
+            outcome& result = outcomes[share.number];
+            result = convert_one(run, tasks[share.number], share.threads);
+            stopped = stopped || (wanted.stop_at_error && result == outcome::failed);
             messages.step();
         }
     };
